A scene or template file can set child control and force expand on a row or column layout group only through separate width and height fields. A group that leaves its children's sizes alone needs `childControlWidth` and `childControlHeight`, and it is easy to set one and miss the other. Let files also use `childControl` and `childForceExpand`. Each should take a single flag for both axes, a `[width, height]` pair, or an object with `width` and `height`. A field that names its axis should win over the combined one. Existing files must read as before, and saved output must keep its current fields.

`Describe` calls the base class and then passes five fields by name: `spacing`, two force expand flags and two control flags. Each flag covers one axis, so a file that wants the same answer on both axes has to say it twice. If a file sets `childControlWidth` to false and omits `childControlHeight`, the height flag simply keeps the value it already has. Nothing in these lines relates the two names, so that slip goes unnoticed.

The need is for reading only. Take a file that holds `"childControl": false`. Under the present lines no field has that name, so both control flags keep their values; for a fresh group those are true and true, the defaults in the class. Under the new lines the single flag goes to both axes and the result is false and false. With `"childControl": [true, false]` the width flag becomes true and the height flag false.

I read the combined fields through a `FieldCodec` specialization for a small local struct, `AxisFlags`, instead of inspecting `fields.data()` in `Describe`. `Fields` already catches an exception from a codec and warns with the field's name, so a malformed value gets the same treatment as any other bad field. Going through `data()` would need its own error path, and it holds nothing when the values come from a `FieldTape`. The accepted shapes follow the precedent of `RectOffset`, which reads a bare number, an array or an object.

Order decides precedence. The combined fields are read after `LayoutGroup::Describe` and before the existing chain, so a field that names its axis overwrites whatever the combined one put there. A file with `"childControl": false` and `"childControlWidth": true` ends with width true and height false, wherever the two keys stand in the file. Reading them after the chain would let the broad setting wipe out the specific one, which is the less useful rule.

Writing stays as it is, because the new calls sit behind `fields.reading()`. If the combined form were written as well, every saved group would hold each flag twice, and someone editing the per-axis value by hand would be left with a contradictory pair. The codec still needs a `Write`, since the `Fields` call operator compiles both directions for whatever type it is given. Copies through a tape are unaffected too: the tape holds the per-axis fields only, so looking up a combined name finds nothing and the flags go back to the values they had.

Bad input should not half apply. The codec fills a copy called `read` and assigns it to the target only at the end, so `[false, "x"]` throws on the second element and leaves both flags alone. An array whose size is not 2 is refused with a message, because a one-element or three-element list is more likely a mistake than an intention. In the object form an axis that is left out keeps the flag it has, so `{"height": false}` changes the height alone. Each element goes through the existing `FieldCodec<bool>`, so a number counts as a flag here just as it does in the per-axis fields.

The flags are `Watched<bool>`, which cannot be copied along with their owner's stamp, so `ReadAxisFlags` takes them by reference, works on plain values and assigns the results back. Assigning a value that a watched field already holds does nothing, so an absent combined field does not mark the stamp. That makes it safe to assign unconditionally, without asking `has` first. The measuring and placing code needs no change, as it keeps reading the same four flags.

A test should read a group from JSON with a single flag, a pair and an object for both new names, and check all four flags each time. It should also pin the precedence case above, check that a three-element list and `[false, "x"]` leave the flags untouched, and check that a written group contains the per-axis names but neither `childControl` nor `childForceExpand`. A file that uses only the per-axis fields should give the same flags as it does now.

@@ -4,11 +4,14 @@
  * SetChildrenAlongAxis reads those totals back to divide the rect's real size, so an axis must be
  * calculated before it is laid out. Both take child sizes from GetChildSizes, which keeps
  * measuring and placing in agreement. Along the stacking axis sizes add up; across it the largest
- * child decides.
+ * child decides. Files may set a flag for both axes in one field, which Describe reads but never
+ * writes.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Mathf.h"
@@ -16,6 +19,50 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// A setting with one flag per axis, as a file gives it in a single field.
+struct AxisFlags {
+  bool width = false, height = false;
+};
+
+}  // namespace
+
+// One flag for both axes, [width, height], or {"width": .., "height": ..}.
+template <>
+struct FieldCodec<AxisFlags> {
+  static void Read(const nlohmann::json& j, AxisFlags& v, FieldContext& c) {
+    // Assigned to v only once complete, so a bad second flag does not leave the first one applied.
+    AxisFlags read = v;
+    if (j.is_object()) {
+      // An axis that is left out keeps the flag it has.
+      if (auto it = j.find("width"); it != j.end()) FieldCodec<bool>::Read(*it, read.width, c);
+      if (auto it = j.find("height"); it != j.end()) FieldCodec<bool>::Read(*it, read.height, c);
+    } else if (j.is_array()) {
+      if (j.size() != 2) throw std::runtime_error("expected one flag or [width, height]");
+      FieldCodec<bool>::Read(j[0], read.width, c);
+      FieldCodec<bool>::Read(j[1], read.height, c);
+    } else {
+      FieldCodec<bool>::Read(j, read.width, c);
+      read.height = read.width;
+    }
+    v = read;
+  }
+  static void Write(nlohmann::json& j, const AxisFlags& v, FieldContext&) { j = {v.width, v.height}; }
+};
+
+namespace {
+
+// Sets both flags from the combined field `name`; without that field they stay as they are.
+void ReadAxisFlags(Fields& fields, std::string_view name, Watched<bool>& width, Watched<bool>& height) {
+  AxisFlags flags{width.value(), height.value()};
+  fields(name, flags);
+  width = flags.width;
+  height = flags.height;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(RectTransform* child, int axis, bool controlSize,
                                                     bool forceExpand, float& min, float& preferred,
@@ -142,6 +189,12 @@
 
 void HorizontalOrVerticalLayoutGroup::Describe(Fields& fields) {
   LayoutGroup::Describe(fields);
+  // Read before the fields of one axis, so that those win. Not written: the fields below already
+  // hold every flag.
+  if (fields.reading()) {
+    ReadAxisFlags(fields, "childForceExpand", childForceExpandWidth, childForceExpandHeight);
+    ReadAxisFlags(fields, "childControl", childControlWidth, childControlHeight);
+  }
   fields("spacing", spacing)("childForceExpandWidth", childForceExpandWidth)(
       "childForceExpandHeight", childForceExpandHeight)("childControlWidth", childControlWidth)(
       "childControlHeight", childControlHeight);
